The tests for the history's file dialogs can pass without the dialog they are about. The fake main window keeps just the last folder offered, whichever dialog asked. The check that saving starts in the stored documents folder therefore also passes on the value that loading left behind, and a save that brings up the open dialog goes unnoticed in the folder test. A missing or vanished stored folder is tried with one of the two dialogs. The tests should show which dialogs were asked for, in what order and with which folder, for loading and saving in every folder case.

The fake main window answers both file dialogs from the same preset path and writes what it is given into shared strings. ChooseOpenFile and ChooseSaveFile both assign dialogFilter and dialogFolder, and ChooseSaveFile alone also assigns dialogName. After a call, a test can read the last folder, but it cannot tell which dialog supplied it or whether the most recent command asked for a dialog at all.

That matters most in the middle of the folder test. It stores a folder, calls FuncLoadPrior and expects dialogFolder to equal stored, then calls FuncSavePrior and expects the same value again. Nothing resets the string between the two calls. The second expectation is thus already met before FuncSavePrior runs, and it says nothing about saving.

Suppose stored is the path of the "Eigene Dateien" folder and FuncSavePrior returns without asking. Under the present lines dialogFolder still holds that path from the load, so the check passes. With a record of calls, the host holds a single entry, "open" with that path, while the test expects "open" and "save" with it, so the comparison fails. When both commands behave, the record has exactly those two entries and the test passes.

The other two steps have a smaller gap. With no key in the registry, just FuncLoadPrior is tried, and with the stored folder gone, just FuncSavePrior is. Neither step can hide a skipped dialog, because the value expected there differs from the one held before. Still, each covers half of the behaviour. THistory declares one PriorFolder() without parameters, so both commands probably take their folder from there, and it is reasonable to expect the same answer from both in all three situations.

I could clear dialogFolder before each call. That would cure the stale value, but a save that opened the wrong dialog would still pass the folder test, and every future check would have to remember the reset. The file already has a better pattern in Opened, which has a defaulted comparison and a stream operator so that a whole sequence of LinkClicked calls is compared at once. I follow it with a small AskedDialog that holds the kind and the folder, and the host collects these in a vector named dialogs.

The vector replaces dialogFolder entirely, since two records of the same fact would invite a new check against the weaker one. I leave dialogFilter and dialogName as last values. The round-trip test reads them after the first save on a fresh host, where they start out empty, so nothing older can satisfy those checks. The comment above the dialog functions has to change too, because it says that filter and folder are recorded in the same way.

In the folder test, two lambdas keep the three situations short. The first, ask, empties the record, runs a load and a save and returns a copy of what the host saw. The second, both, builds the expected pair for a folder. Each situation then becomes one comparison, and a failure prints the kind and the folder of each entry. The first comparison must still run before the first store, because storing creates the key and would spoil the case without one. Adding a save there should be harmless: the preset answer is empty, which the host interface defines as a cancel.

The round-trip test gains from the record as well. After the first save it now expects exactly one dialog, of kind "save", with a folder that is not empty. Later it loads three times on the second history: from the saved file, with a cancelled dialog, and from a file that is missing. The cancelled load is the weak one, since a list that still has three entries is also what a command that does nothing leaves. Expecting three recorded dialogs by the end shows that each load got as far as asking.

The same reasoning applies to the file that cannot be written. A prior list that keeps its entries is no evidence that a save was attempted, so I expect a second dialog on the first host after that call. This assumes that the history asks once per command and does not bring up the dialog again after a failure. That is probably so, given that the host's functions return a single path, and running the tests will confirm it.

What the tests should pin down is therefore the order and number of the dialogs, not only the last folder. For a load followed by a save, the record must read "open" and then "save", with the desktop's documents folder when the key is missing or the stored folder is gone, and with the stored folder otherwise. No expectation is loosened: each folder compared today is still compared, now together with the dialog it was offered in. The program itself stays as it is, because the weakness lies in how the fake records its calls.

@@ -37,6 +37,16 @@
 // GoogleTest finds this operator by argument lookup, so a failed comparison prints "b/c.xml ->
 // popup" instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Opened& o) { return out << o.link << " -> " << o.target; }
+
+// One file dialog the history asked for: "open" or "save", and the folder it was to start in.
+// Comparing the whole sequence shows a dialog that was left out, asked for twice or mistaken for
+// the other one.
+struct AskedDialog {
+  std::string kind;
+  std::string folder;
+  bool operator==(const AskedDialog&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const AskedDialog& d) { return out << d.kind << " in " << d.folder; }
 
 // Counts full loads and single additions apart, so a test can tell which way the history took to
 // refresh the pane. The tests keep it on the stack and lend the host a pointer.
@@ -88,16 +98,17 @@
   std::string CurrentBook() override { return "mainbook/mainbook"; }
   IPriorListPane* HistoryPane() override { return pane; }
   // Both dialogs answer with the same preset path. It is empty by default, which is how a
-  // cancelled dialog looks to the history, while filter and folder are recorded all the same.
+  // cancelled dialog looks to the history. A cancelled call is recorded all the same: kind and
+  // folder as one more entry of dialogs, filter and file name as the last values given.
   std::string ChooseOpenFile(const std::string& filter, const std::string& folder) override {
     dialogFilter = filter;
-    dialogFolder = folder;
+    dialogs.push_back({"open", folder});
     return chosen;
   }
   std::string ChooseSaveFile(const std::string& filter, const std::string& folder,
                              const std::string& fileName) override {
     dialogFilter = filter;
-    dialogFolder = folder;
+    dialogs.push_back({"save", folder});
     dialogName = fileName;
     return chosen;
   }
@@ -114,7 +125,9 @@
   std::vector<Opened> opened;
   std::string pendingLink;
   IPriorListPane* pane = nullptr;
-  std::string chosen, dialogFilter, dialogFolder, dialogName;
+  std::string chosen, dialogFilter, dialogName;
+  // The file dialogs in the order in which the history asked for them.
+  std::vector<AskedDialog> dialogs;
   // A count is never negative, so -1 shows that ShowDebugHistory has not run yet; -2 likewise
   // keeps the index apart from a reported -1.
   int debugCount = -1;
@@ -500,7 +513,9 @@
   h.history.FuncSavePrior(nullptr);
   EXPECT_EQ(h.main.dialogFilter, "Quillarium7Q7 Historie Dateien (*.pri)|*.pri");
   EXPECT_EQ(h.main.dialogName, "*.pri");
-  EXPECT_FALSE(h.main.dialogFolder.empty());
+  ASSERT_EQ(h.main.dialogs.size(), 1u);
+  EXPECT_EQ(h.main.dialogs[0].kind, "save");
+  EXPECT_FALSE(h.main.dialogs[0].folder.empty());
   EXPECT_EQ(quilltest::ReadFile(file), "12,b/a.xml#s1\r\n-1,CALL:func_search(x)\r\n30,b/c.xml,d\r\n");
 
   History other;
@@ -522,10 +537,13 @@
   other.main.chosen = quilltest::TestFolder() + "fehlt.pri";
   other.history.FuncLoadPrior(nullptr);
   EXPECT_TRUE(other.history.FPriorList.Empty());
+  // Each of the three loads asked for its file, the cancelled one too.
+  EXPECT_EQ(other.main.dialogs.size(), 3u);
 
   // A file that cannot be written leaves the lists and logs.
   h.main.chosen = quilltest::TestFolder() + "kein/ordner/x.pri";
   h.history.FuncSavePrior(nullptr);
+  EXPECT_EQ(h.main.dialogs.size(), 2u);
   EXPECT_EQ(h.history.FPriorList.Count(), 3);
 }
 
@@ -541,20 +559,28 @@
     registry.CloseKey();
   };
   History h;
-  // Has to come before the first store, which creates the key. The preset answer is empty, so
-  // these calls end as cancelled and just the offered folder is checked.
-  h.history.FuncLoadPrior(nullptr);  // no such key: the desktop's documents folder
-  EXPECT_EQ(h.main.dialogFolder, plat::UserDocumentsFolder());
+  // Loads and saves once and returns the dialogs asked for. The record is emptied first, so the
+  // folder of an earlier step cannot stand in for a dialog that was left out. The preset answer is
+  // empty, so these calls end as cancelled.
+  auto ask = [&h] {
+    h.main.dialogs.clear();
+    h.history.FuncLoadPrior(nullptr);
+    h.history.FuncSavePrior(nullptr);
+    return h.main.dialogs;
+  };
+  // The open dialog and then the save dialog, both starting in the same folder.
+  auto both = [](const std::string& folder) {
+    return std::vector<AskedDialog>{{"open", folder}, {"save", folder}};
+  };
+  // Has to come before the first store, which creates the key. Without the key the desktop's
+  // documents folder is offered.
+  EXPECT_EQ(ask(), both(plat::UserDocumentsFolder()));
 
   store(plat::FromNativePath(stored));
-  h.history.FuncLoadPrior(nullptr);
-  EXPECT_EQ(h.main.dialogFolder, stored);
-  h.history.FuncSavePrior(nullptr);
-  EXPECT_EQ(h.main.dialogFolder, stored);
+  EXPECT_EQ(ask(), both(stored));
 
   store(quilltest::TestFolder() + "gone");  // a folder that is not there is not offered
-  h.history.FuncSavePrior(nullptr);
-  EXPECT_EQ(h.main.dialogFolder, plat::UserDocumentsFolder());
+  EXPECT_EQ(ask(), both(plat::UserDocumentsFolder()));
 }
 
 TEST(History, DeletingFromThePaneDeletesThePriorEntryItsNodeShows) {
